The socket setup code spells out the same pointer-and-size arguments each time it sets an option on the event socket, and the list of notification groups needs casts just to compile. Remove that repetition so the setup is easier to read and extend. The options, their order and the handling of failures must stay as they are.

enlargeReceiveBuffer and joinGroups contain three setsockopt calls between them, and each one passes an int by address followed by its sizeof. The address and the size have to name the same variable, so each call repeats a detail that has nothing to do with which option is being set. joinGroups has a second awkwardness: the range-for runs over a bare braced list, whose elements must all have one type. nexthopGroup is an int while RTNLGRP_TC and RTNLGRP_IPV4_IFADDR are enumerators, hence the two static_casts.

I want one small function in the anonymous namespace, setOption, that takes the level, the option and the int value, and returns whether the kernel accepted it. The pointer and the size then appear once. A bool suits the only place that looks at the result, the fallback from SO_RCVBUFFORCE to SO_RCVBUF. For the groups I prefer a declared int array to separate calls per group: the array converts the enumerators implicitly, since they are constants that fit in an int, and the loop keeps the membership option written once. A template over the value type would be more than is needed, because all of these options take an int.

Behaviour must not move. Take a process without CAP_NET_ADMIN: today setsockopt with SO_RCVBUFFORCE returns -1, the comparison with 0 is true, and SO_RCVBUF is tried with the same 8 * 1024 * 1024 bytes. With setOption the first call returns false, its negation is true, and the same second call follows. When the first call returns 0, the fallback is skipped in both forms. For the groups, the first pass of the loop still hands the kernel nexthopGroup, which is 32, and a kernel that rejects it still does not stop the other two from being joined.

The results that are ignored today remain ignored, so the comment on joinGroups stays true. EventSocket's interface is untouched, and callers of adopt notice nothing. No new test seems necessary; one that wants to pin this down could read SO_RCVBUF back after adopt and check that it has grown, allowing for the host's limit when the process is unprivileged.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Sets an option whose value is an int. False: the kernel did not take it.
+bool setOption(int descriptor, int level, int option, int value)
+{
+    return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
 // libnl's receive buffer of 32 KiB overruns when 1,000 links are created at once. The number is a limit: the
 // kernel uses memory only for the notifications that wait.
 void enlargeReceiveBuffer(int descriptor)
 {
     int const bytes = 8 * 1024 * 1024;
     // SO_RCVBUFFORCE needs CAP_NET_ADMIN; without it the buffer grows up to the host's limit, net.core.rmem_max.
-    if (setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (!setOption(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, bytes)) {
+        setOption(descriptor, SOL_SOCKET, SO_RCVBUF, bytes);
     }
 }
 
@@ -35,8 +41,9 @@
 // caches leaves a notification. Failures are ignored: a kernel that does not have one of these notifies none.
 void joinGroups(int descriptor)
 {
-    for (int const group : {nexthopGroup, static_cast<int>(RTNLGRP_TC), static_cast<int>(RTNLGRP_IPV4_IFADDR)}) {
-        setsockopt(descriptor, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
+    int const groups[] = {nexthopGroup, RTNLGRP_TC, RTNLGRP_IPV4_IFADDR};
+    for (int const group : groups) {
+        setOption(descriptor, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, group);
     }
 }
 
